The slate check accepts its marker words in any letter case, but candidate extraction finds a field only when its key is spelled in one exact case. A slate that says "clip name: A001C002" and "CAMERA MODEL: X" is therefore accepted and then yields nothing except the manufacturer, and the clip's details are lost without a sign. Known keys should give their candidates whatever their letter case, with the same raw key names as now. Where a slate also has the usual spelling with a usable value, that value must still win. The field map should keep keys as written.

The two halves of this parser disagree about letter case. `canParse` tests `lower` for "slate.txt", "clip name" and "camera model", so it ignores case, and a text such as "SLATE.TXT\nclip name: x\nCAMERA MODEL: y" is accepted by design. `candidates` then looks each key up with `fields.find(key)` in a `std::map` keyed by `std::string`, which compares bytes. The comment above `kRows` says it openly: a key with a different letter case makes the lookup miss.

The result is a quiet loss. The sidecar provider calls `canParse` on the raw text of a txt file before it treats that text as a slate, so an accepted text probably goes straight on to `candidates`. The manufacturer is pushed without looking at the fields, so the list is not even empty, and nothing tells the user that the camera model and clip name were in the file but were not picked up.

Take "SLATE.TXT\nclip name: A001C002\nCAMERA MODEL: X" as an example. Today `slateFields` gives the keys "clip name" and "CAMERA MODEL", `field("Camera Model")` and `field("Clip Name")` both return an empty string, and the only candidate is the manufacturer. With the new lookup the list holds the manufacturer, the camera model "X", the clip name "A001C002" and the reel "A001", in that order.

The shortest fix would be to lower-case the keys inside `slateFields`. I reject it because `slateFields` is a public function that returns keys as the slate writes them, and its tests compare the returned maps. Folding there would change what every user of the map sees, while the need exists only in the lookup that `candidates` makes.

A second option is to leave `slateFields` alone and search its map without regard to case. That works while a slate has one spelling of a key, but a `std::map` is ordered by key, so the order of the lines is gone. With "iso: 400" followed by "Iso: 800", the map cannot say which came later, and the choice would fall out of byte order. The documented rule is that a later key replaces an earlier one, and I want the same rule among the other spellings.

So I split the scan from the map. The loop that cuts the text into lines becomes `slateEntries`, which returns a vector of `Entry` with key and value in text order. `slateFields` fills its map from those entries with the same assignment as before, so a later entry with the same key still overwrites an earlier one. The condition that drops empty keys, empty values and "N/A" stays in the scan, which means both users share it. The comment beside it speaks of not touching the map, so it has to speak of entries instead.

The lookup is `valueOf`. It walks the entries once and remembers two values: the last one whose key equals the wanted spelling exactly, and the last one whose key differs only in case. It returns the exact one if there is one, and the other one otherwise. I prefer the exact spelling over a plain "last line wins" because it keeps today's answer wherever there is one. For "ISO: 800" followed by "iso: 400", the present lines give 800, and they should go on giving 800. An empty `exact` reliably means that no such entry was found, because the scan never stores an empty value.

This also settles the mixed "N/A" case. If a slate has "ISO: N/A" and "iso: 400", the first line produces no entry, so there is no exact value and the result is 400. Today that slate gives no ISO candidate, so this is a gain that follows from the same rule. The comparison is still on the whole key, which matters for short keys such as "K" and "CC": "k" now matches "K", but a longer key that merely contains the letter does not.

The raw key of a candidate should not follow the spelling in the file. At present it is "KinefinitySlate." plus the key from the table, and I build it from `row.key` as before. Whoever reads the candidates then sees the same name whether the slate says "Clip Name" or "clip name", and only the value comes from the file.

Besides the manufacturer, three candidates are produced outside the table today: the reel, the look and the colour science, each through its own call of `field` or `add`. They need the new lookup as well, so I would rather have one place that performs it. The look and the image format are ordinary rows. The reel needs one extra property, the number of leading characters to take, so `Row` gets a `prefix` member that defaults to 0 for the whole value. Placing the three rows after "3D-LUT", in the order of the present calls, keeps the order of the list.

The length rule for the reel has to be carried over exactly. The present test is `clipName.size() >= 4`, so a four-character name gives a reel and "AB" gives none. The new loop skips a row when `value.size() < row.prefix`, which is the same boundary, and `truncate(4)` keeps what `left(4)` took. A `prefix` of 0 never makes that comparison true, so ordinary rows are skipped only when their value is empty. The extra `sidecarcandidate::trimmed` call in `field` can go, because the scan already trims each value before storing it.

A test should pin the accepted mixed-case text down to its candidates: type, value and raw key, including the reel. It should also cover "ISO: 800" followed by "iso: 400" giving 800, two unusual spellings where the later line wins, and "ISO: N/A" beside "iso: 400" giving 400. One more check should confirm that `slateFields` still returns "clip name" as written, since that is the part of the contract that this work must leave alone. The short name "AB" already has a test, and it guards the `prefix` boundary from below.

@@ -24,10 +24,13 @@
     T type;
     const char* key;
     C confidence;
+    // Leading characters of the value to take, a shorter value giving no candidate; 0 takes it all.
+    qsizetype prefix = 0;
 };
 
-// Keys must be spelled exactly as slateFields stores them, with the same letter case and without
-// dots, or the lookup misses. The row order is the order of the candidates.
+// Keys are written without dots, as slateEntries gives them, and in their usual letter case, which
+// valueOf prefers but does not insist on. The raw key of a candidate always has the spelling used
+// here. The row order is the order of the candidates.
 constexpr Row kRows[] = {
     {T::cameraModel, "Camera Model", C::high},
     {T::clipName, "Clip Name", C::medium},
@@ -41,6 +44,10 @@
     {T::shutter, "Exposure", C::medium},
     {T::nd, "ND filter", C::medium},
     {T::lut, "3D-LUT", C::medium},
+    // The reel is the first four characters of the clip name: "A001C002" gives "A001".
+    {T::reel, "Clip Name", C::medium, 4},
+    {T::look, "Light", C::medium},
+    {T::colorScience, "Image Format", C::medium},
 };
 
 } // namespace
@@ -51,8 +58,17 @@
     return lower.contains(u"slate.txt") && lower.contains(u"clip name") && lower.contains(u"camera model");
 }
 
-std::map<std::string, std::string> slateFields(const std::string& text) {
-    std::map<std::string, std::string> fields;
+namespace {
+
+// One usable "Key: value" line, both parts trimmed and neither empty.
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// The usable lines in the order of the text, with the keys in the slate's own letter case.
+std::vector<Entry> slateEntries(const std::string& text) {
+    std::vector<Entry> entries;
     const QString all = QString::fromStdString(text);
     qsizetype start = 0;
     // The "<=" gives one last pass at the end of the text, where the line is empty and start then
@@ -78,40 +94,55 @@
         // with no space left at its end.
         const QString key = line.left(colon).remove(u'.').trimmed();
         const QString value = line.mid(colon + 1).trimmed();
-        // A dropped line does not touch the map, so an earlier usable value for the same key
-        // survives a later "N/A".
+        // A dropped line gives no entry, so an earlier usable value for the same key survives a
+        // later "N/A".
         if (key.isEmpty() || value.isEmpty() || value.compare(u"N/A", Qt::CaseInsensitive) == 0)
             continue;
-        fields[key.toStdString()] = value.toStdString();
+        entries.push_back({key, value});
     }
+    return entries;
+}
+
+// The last value under exactly this key or, without one, the last value under a key that differs
+// in letter case alone. Empty when there is neither, as no entry has an empty value.
+QString valueOf(const std::vector<Entry>& entries, const char* key) {
+    const QString wanted = QString::fromUtf8(key);
+    QString exact;
+    QString other;
+    for (const Entry& entry : entries) {
+        if (entry.key == wanted)
+            exact = entry.value;
+        else if (entry.key.compare(wanted, Qt::CaseInsensitive) == 0)
+            other = entry.value;
+    }
+    return exact.isEmpty() ? other : exact;
+}
+
+} // namespace
+
+std::map<std::string, std::string> slateFields(const std::string& text) {
+    std::map<std::string, std::string> fields;
+    for (const Entry& entry : slateEntries(text))
+        fields[entry.key.toStdString()] = entry.value.toStdString();
     return fields;
 }
 
 std::vector<MetadataCandidate> candidates(const std::string& text) {
-    const auto fields = slateFields(text);
-    // A missing key gives an empty string, which add() below turns into no candidate.
-    auto field = [&](const char* key) -> std::string {
-        const auto it = fields.find(key);
-        return it == fields.end() ? std::string{} : sidecarcandidate::trimmed(it->second);
-    };
+    const std::vector<Entry> entries = slateEntries(text);
     std::vector<MetadataCandidate> out;
     // Added without looking at the fields, so callers should have had canParse accept the text
     // first.
     out.push_back(
         sidecarcandidate::make(T::cameraManufacturer, "KinefinitySlate.Manufacturer", "Kinefinity", C::high));
-    auto add = [&](T type, const std::string& key, const std::string& value, C confidence) {
-        if (!value.empty())
-            out.push_back(sidecarcandidate::make(type, "KinefinitySlate." + key, value, confidence));
-    };
-    for (const Row& row : kRows)
-        add(row.type, row.key, field(row.key), row.confidence);
-    // The reel is the first four characters of the clip name: "A001C002" gives "A001". A shorter
-    // name gives no reel. The candidate keeps the raw key of the clip name it comes from.
-    const QString clipName = QString::fromStdString(field("Clip Name"));
-    if (clipName.size() >= 4)
-        add(T::reel, "Clip Name", clipName.left(4).toStdString(), C::medium);
-    add(T::look, "Light", field("Light"), C::medium);
-    add(T::colorScience, "Image Format", field("Image Format"), C::medium);
+    for (const Row& row : kRows) {
+        QString value = valueOf(entries, row.key);
+        if (value.isEmpty() || value.size() < row.prefix)
+            continue;
+        if (row.prefix > 0)
+            value.truncate(row.prefix);
+        out.push_back(sidecarcandidate::make(row.type, std::string("KinefinitySlate.") + row.key,
+                                             value.toStdString(), row.confidence));
+    }
     return out;
 }
 
